The program log test reads all log files as one run of bytes, so it cannot tell where one file stops and the next begins. A file cut off inside its last line can pass unnoticed, because the next file's first entry completes that line. When a line is wrong, the failure also does not say which log file it is in, or where. Each log file should be checked on its own, down to a complete last line, and a failure about a line should name the file and the line number. The existing checks on the lines and on the project name must stay.

The helper logBytes walks the log folder recursively and appends the contents of every regular file to one string. The test then splits that string at CR LF, and expects each piece to contain no stray break, not to start with kForged, and to match the stamp pattern. The header comment speaks of "the log file", but the helper accepts any number of files and discards the boundaries between them.

Those boundaries matter for the check that reports "the log ends inside a line". It fires only when no CR LF follows the current position anywhere in the joined string. An unfinished line is therefore noticed in the last file of the walk, but not in an earlier file that is followed by a file containing a CR LF. The stamp pattern does not help, because it ends in `.*` and accepts whatever text follows the three dashes.

Take a first file holding `2026-01-05 08:00:00123---a` with no line end, and a second holding `2026-01-05 08:00:01456---b` followed by CR LF. Joined in that order, they form one line that starts with a valid stamp, so every check in the loop passes and lines ends at 1. If the walk returns the two files the other way round, the same contents fail. The standard leaves the order of a directory walk unspecified, so the verdict should not depend on it. With each file read separately, the search for CR LF in the first file returns npos, and the assertion fails in either order.

I want the helper to return the paths of the log files and the test to read them one by one. Returning a vector of paths is enough: `<vector>` is already included, testutil::readFile already does the reading, and no extra type is needed to carry a name beside the bytes. Sorting the files before joining them would make the result repeatable, but it would still hide the unfinished line. Inserting a CR LF between files would be worse, because it would complete the very line that should be reported.

Failures also need a location. Today a mismatch prints the line's text, and the assertion about an unfinished line prints only its fixed message. gtest's SCOPED_TRACE suits this, because it attaches the context to every check in its scope without changing the checks' own messages. One trace gives the file's path relative to the program folder, which keeps files in different subfolders apart. The other gives the line number, counted from 1 in each file. A file whose third line lacks a stamp is then reported with its path and "line 3", next to the converted text that is printed already.

Empty files need some care. At present the test stops when the joined bytes are empty. Afterwards it stops when there is no log file at all, and a folder holding only empty files is still rejected, because lines stays at 0 and the expectation that it is greater than 0 fails. A single empty file beside a filled one is accepted now and stays accepted, since it contains no partial line. The counter lines keeps running across all files, while the number used in the trace restarts with each file.

The final check looks for the project name with its break written as `\x0d\x0a`, and prints the whole log when the name is missing. I keep both by collecting the converted text file by file. Joining is harmless there: the collected text is searched only after each file has been found to end in CR LF, and the name sought contains no real line break, so it cannot be matched across two files.

The program itself needs no change, and the scenario with the list, the opening and the return stays as it is. The run probably leaves just one log file, in which case the same lines are checked as before and only the failure output gains detail. What the test should pin down is that every file it finds consists of complete, stamped lines. The opening comment should say so too, since it currently describes a single log file.

@@ -1,7 +1,8 @@
 // The program's log as the program writes it, built through its composition root against
 // platform-sim: a project name from the server that holds a line break and a forged entry is
 // logged as text within the line that takes it, through the login, the project list and the
-// opening of that project; every line of the log file read back is one entry of its own.
+// opening of that project. Each log file is read back on its own: every line of it is one
+// entry of its own, and the last one is complete.
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -39,12 +40,12 @@
          R"("caKeyCheck":"0","cxfStampEnable":"1"}]}})";
 }
 
-// The raw bytes of every log file under the program folder.
-std::string logBytes(const fs::path& program) {
-  std::string all;
+// The paths of every log file under the program folder.
+std::vector<fs::path> logFiles(const fs::path& program) {
+  std::vector<fs::path> all;
   std::error_code ec;
   for (const auto& e : fs::recursive_directory_iterator(program / "log", ec))
-    if (e.is_regular_file()) all += testutil::readFile(e.path());
+    if (e.is_regular_file()) all.push_back(e.path());
   return all;
 }
 
@@ -65,21 +66,29 @@
     ASSERT_NO_FATAL_FAILURE(r.backToList());
   });
 
-  const std::string bytes = logBytes(folder.program);
-  ASSERT_FALSE(bytes.empty());
+  const std::vector<fs::path> files = logFiles(folder.program);
+  ASSERT_FALSE(files.empty());
   // Lines end in CR LF, and nothing else breaks one: every line is one entry with its stamp.
   const std::regex stamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d{5}---.*)");
   size_t lines = 0;
-  for (size_t start = 0, end; start < bytes.size(); start = end + 2, ++lines) {
-    end = bytes.find("\r\n", start);
-    ASSERT_NE(end, std::string::npos) << "the log ends inside a line";
-    const std::string line = bytes.substr(start, end - start);
-    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
-    EXPECT_FALSE(line.starts_with(kForged)) << line;
-    EXPECT_TRUE(std::regex_match(line, stamp)) << common::ansiToUtf8(line);
+  std::string text;
+  for (const fs::path& file : files) {
+    SCOPED_TRACE(file.lexically_relative(folder.program).string());
+    // Read on its own: a file cut off inside its last line is not completed by the next one.
+    const std::string bytes = testutil::readFile(file);
+    text += common::ansiToUtf8(bytes);
+    size_t number = 0;  // the line's number in this file, from 1
+    for (size_t start = 0, end; start < bytes.size(); start = end + 2, ++lines) {
+      SCOPED_TRACE("line " + std::to_string(++number));
+      end = bytes.find("\r\n", start);
+      ASSERT_NE(end, std::string::npos) << "the log ends inside a line";
+      const std::string line = bytes.substr(start, end - start);
+      EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+      EXPECT_FALSE(line.starts_with(kForged)) << line;
+      EXPECT_TRUE(std::regex_match(line, stamp)) << common::ansiToUtf8(line);
+    }
   }
   EXPECT_GT(lines, 0u);
   // The name is in the log, as text within the line that took it, in the log's code page.
-  const std::string text = common::ansiToUtf8(bytes);
   EXPECT_NE(text.find("福州市数据中心设备采购项目\\x0d\\x0a" + kForged), std::string::npos) << text;
 }
